For a 16-bit NE image whose file ends inside the resource table, `LocateNeVersionResource` can answer `kNoVersionResource`. That error means a sound file without a version resource, but here part of the type list is missing and nobody can know what it held. When the file ends before the type list is terminated and no version entry has turned up, the result should be `kBadResourceTable`, with the offset where reading had to stop. A list that reaches its terminator, or a table wholly inside the file that merely lacks one, should still give `kNoVersionResource`.

The readers report either a location or a `ResourceError`, and each error counts as "absent" or "damaged". `kNoVersionResource` is on the absent side: the file is sound and simply carries no such resource. `kBadResourceTable` is on the damaged side, and its description covers an NE resource table outside the file. So the choice between these two errors is a statement about the health of the file, and the NE locator gets it wrong for one kind of truncated image.

The cause starts where the table is sized. The code takes the smaller of `restab - rsrctab` and `file_size - table_at` as `table_size`, and from then on only that number survives. The first value is the size the header declares; the second is what the file still holds. Once they are merged, the walk cannot tell whether it works on a whole table or on the front part of one.

The walk then ends in three ways that all lead to the same final return. It breaks on type 0, which is the real terminator. It breaks when a type ID is there but the rest of its TYPEINFO is not. And the `while` condition fails when fewer than two bytes remain. Only the first is proof that the list is complete, yet all three give `kNoVersionResource` at `table_at`.

This also disagrees with the checks just before the walk. If `table_at >= file_size`, the result is `kBadResourceTable`, and a table with fewer than two readable bytes gives the same error. A file that ends a few bytes later, after the shift word or after one complete TYPEINFO, is no less broken, but it is called sound.

Take a new header at 0x80 with `rsrctab` 0x40 and `restab` 0x80. The table starts at 0xC0 and declares 64 bytes. Suppose the file ends at 0xCA, so 10 bytes are readable: a valid shift word and one TYPEINFO of another type with a count of 0. The walk starts at 2, moves on by 8 to 10, and finds no two bytes left. Today the result is `kNoVersionResource` at 0xC0. With the new code 10 is less than 64, so the table is marked as cut and the result is `kBadResourceTable` at 0xCA. If the file ends at 0xCC instead, with a nonzero type ID in the last two bytes, today's `break` gives the same `kNoVersionResource`, and the new code gives `kBadResourceTable` at 0xCA, where the unfinished TYPEINFO begins.

Now let the header declare 10 bytes, with `restab` 0x4A, and let the file continue past the table. The walk again runs out at 10 without a terminator, but the file holds every byte the table claims. I keep `kNoVersionResource` at 0xC0 there. The existing comment says the terminator alone cannot be trusted and uses the distance to the resident-name table as the bound, so a missing terminator in a whole table is deliberately tolerated. Making every unterminated list an error would be simpler, but it would reject images that are accepted as sound today.

The other simple option is to fail as soon as the file is shorter than the declared table. That goes too far as well. The terminator may already lie in the readable part, and then the type list is complete whatever is missing after it. A version entry may also be found before the cut, and the walk should still get the chance to reach it. So the decision belongs at the point where the walk runs out of bytes, not where the table is sized.

I therefore keep both facts together in a small `TableExtent`, which holds the readable size and whether the file cut the table. `ExtentOf` computes it from the declared and the available byte counts, and the flag is set only when `available < declared`. A file that ends exactly at the end of the table is not cut. Both arguments are `std::uint64_t`, so the comparison and the `std::min` work on the same unsigned type, and the subtraction is safe because `table_at` has already been tested against `file_size`.

The two places where the walk runs out of bytes share one helper, `RanOutFault`, so they cannot drift apart. The terminator gets its own direct return of `kNoVersionResource`, which keeps it out of the shared path after the loop. For the damaged case I report `table_at + at` rather than `table_at`: the fault's offset is meant to point at the structure concerned, and here that is the spot where the next TYPEINFO should have been. The absent case keeps `table_at` as its offset.

The comment on the short TYPEINFO has to change too, because it describes a table cut short as nothing more to find, which is precisely the mix-up. The comment on the two table offsets should also say that their distance is only a declared size and that the file can end first. For callers, the one difference is the error and offset in the truncated case; the signature stays, and code that sorts results by outcome will now treat such a file as damaged.

Tests should pin down both sides of the line. An in-memory source that ends after the shift word, after a complete TYPEINFO, and after a lone type ID should give `kBadResourceTable` with the stopping offset each time. Next to those I want a table wholly inside the file without a terminator, a file that ends exactly at the declared end, and a cut table whose terminator is still readable; all three should keep `kNoVersionResource`. One odd trailing byte in a cut table is worth a case as well, since the `while` condition needs two bytes and the reported offset should then be that byte's position.

@@ -16,6 +16,32 @@
 constexpr std::uint8_t kTargetOs2 = 1;
 constexpr std::uint16_t kMaxShift = 15;
 
+// The part of the resource table that can be read. The NE header declares the table's size; a
+// file that ends sooner leaves only the front of it.
+struct TableExtent {
+  std::size_t size = 0;
+  bool cut_by_file = false;
+};
+
+// `declared` is the size the NE header gives the table, `available` the number of bytes from
+// the table's start to the end of the file.
+TableExtent ExtentOf(std::uint64_t declared, std::uint64_t available) {
+  return TableExtent{static_cast<std::size_t>(std::min(declared, available)),
+                     available < declared};
+}
+
+// The fault for a walk that runs out of bytes at `at` without meeting the terminator. A table
+// that the file holds whole has shown all its TYPEINFOs, so there is no version resource. In a
+// table cut by the end of the file the rest of the list is missing: the image is damaged, and
+// whether it had a version resource cannot be told.
+common::Unexpected<ResourceFault> RanOutFault(const TableExtent& extent, std::uint64_t table_at,
+                                              std::size_t at) {
+  if (extent.cut_by_file) {
+    return Fault(ResourceError::kBadResourceTable, table_at + at);
+  }
+  return Fault(ResourceError::kNoVersionResource, table_at);
+}
+
 }  // namespace
 
 LocateResult LocateNeVersionResource(const ByteSource& source) {
@@ -33,7 +59,8 @@
     return Fault(ResourceError::kUnsupportedTarget, ne_at + 0x36);
   }
   // Both table offsets are relative to the NE header; the resident-name table follows the
-  // resource table, so their distance bounds it (the terminator alone cannot be trusted).
+  // resource table, so their distance is its declared size (the terminator alone cannot be
+  // trusted). The file may still end before that size is reached.
   const std::uint16_t rsrctab = *ne.U16(0x24);
   const std::uint16_t restab = *ne.U16(0x26);
   if (rsrctab == restab) {
@@ -47,10 +74,10 @@
   if (table_at >= file_size) {
     return Fault(ResourceError::kBadResourceTable, ne_at + 0x24);
   }
-  const std::size_t table_size =
-      static_cast<std::size_t>(std::min<std::uint64_t>(restab - rsrctab, file_size - table_at));
-  const auto table_bytes = ReadRange(source, table_at, table_size);
-  if (!table_bytes || table_size < 2) {
+  const TableExtent extent =
+      ExtentOf(std::uint64_t{restab} - std::uint64_t{rsrctab}, file_size - table_at);
+  const auto table_bytes = ReadRange(source, table_at, extent.size);
+  if (!table_bytes || extent.size < 2) {
     return Fault(ResourceError::kBadResourceTable, table_at);
   }
   const ByteView table(*table_bytes);
@@ -59,15 +86,19 @@
     return Fault(ResourceError::kBadAlignmentShift, table_at);
   }
 
-  // Each TYPEINFO moves on by at least 8 bytes inside a table of at most 64 KiB.
+  // Each TYPEINFO moves on by at least 8 bytes inside a table of at most 64 KiB. Type 0 ends
+  // the list; running out of bytes before it is a separate end, because only a table that the
+  // file holds whole is then known to have no version resource.
   std::size_t at = 2;
   while (table.Contains(at, 2)) {
     const std::uint16_t type = *table.U16(at);
     if (type == 0) {
-      break;
+      // The terminator: the list is complete, even if the file ends right behind it.
+      return Fault(ResourceError::kNoVersionResource, table_at);
     }
     if (!table.Contains(at, kTypeInfoSize)) {
-      break;  // only a type ID before the end: a table cut short, nothing more to find
+      // Only the front of a TYPEINFO before the end: its count cannot be relied on.
+      return RanOutFault(extent, table_at, at);
     }
     const std::size_t count = *table.U16(at + 2);
     const std::size_t entries = at + kTypeInfoSize;
@@ -92,7 +123,7 @@
     }
     at = entries + count * kNameInfoSize;
   }
-  return Fault(ResourceError::kNoVersionResource, table_at);
+  return RanOutFault(extent, table_at, at);
 }
 
 }  // namespace win32
